The frame propagation benchmark only measures cubic grids, where the longest extent, which sets the cycle limit, is also the depth the frames have to cross. Long or flat volumes separate the two, and their cost is not measured. Please also time the propagation on an elongated and on a flat grid, at n = 100 and 200, each with as many cells as the cube of the same n, so that the times compare directly. Every propagation run should also report how many cells start locked. The cube runs keep their names, sizes, frames and existing counters.

The propagation benchmark takes a single n and uses it for everything: the three extents passed to `fixtures::frameGrid`, the border test, the divisor in the angle given to `fixtures::volumeFrame`, and the cycle count `n / 2 + 3` of the spreading propagation. It runs at n = 50, 100 and 200, so size is the only thing that varies. A box that is long in one direction or thin in another cannot be expressed.

That matters because of how the propagation works. According to frame_grid.h, cycle 0 is a wavefront moving in from the locked cells one layer per pass, and the number of cycles follows the largest extent. In a cube these two quantities grow together. With n = 100 the limit is 53 cycles and the innermost cells lie 49 layers from the border. In a 400 x 50 x 50 grid the limit is 203 cycles, but the innermost cells are only 24 layers in. A propagation that handled its later cycles wastefully could look fine on cubes and be slow on a bar, unless it settled early; the header does say that it stops after a cycle that changed nothing.

I want shapes whose times can be read against the cube without normalising, so I keep the cell count fixed for each n. A bar of 4n x n/2 x n/2 has n^3 cells, and so does a slab of 2n x 2n x n/4. At n = 100 these are 400 x 50 x 50 and 200 x 200 x 25, both 1,000,000 cells, like the cube. The slab needs n divisible by 4: at n = 50 the integer division gives 100 x 100 x 12, which is 120,000 cells instead of 125,000. I therefore run both new shapes at 100 and 200 only, where the equality is exact.

The timed body moves into a helper that takes the three extents, and each shape becomes a small function calling it. The alternative is to give the existing benchmark three arguments through `Args`, but that would rename every cube run, and anyone comparing results by benchmark name would lose the match. Copying the body for each shape would keep the names, but the pausing, the border setup and the two calls would then have to be kept in step by hand in three places. With the helper, `propagation` keeps its name, its arguments and its single iteration.

The cube results must stay comparable with earlier ones, so the frames have to be the same too. I replace n by the longest extent in both the angle divisor and the cycle count. For a cube the longest extent is n, so the cell (99, 99, 99) at n = 100 still gets 30 * 594 / 600 = 29.7 degrees, and the limit stays at 53. For the bar, the far corner (399, 49, 49) gets 30 * 644 / 2400 = 8.05 degrees. The field there turns more slowly per cell, which still fits the idea of a slowly turning border and keeps every angle below 30 degrees. The cycle count also matches what `defineOrtoMeshTripoles` documents, half the largest extent plus 3.

Equal cell counts do not mean equal work, because locked cells are read but never averaged. At n = 100 the cube locks 58,808 cells, the bar 83,008 and the slab 98,308. Without that number, a lower `spread` counter on the slab could be taken for a faster propagation when there are simply fewer cells to fill. I therefore count the border cells while their frames are set and report them as `locked`. The count restarts for each grid, so it would stay right if the iteration count were ever raised, and it happens while timing is paused, so it costs the measurement nothing.

The helper needs `std::max` over three values, which brings in `<algorithm>`. The comment at the top names the grids and the counters, so it has to mention the bar, the slab and the locked cells. Peak memory should stay about that of the cube at n = 200, since each grid is released before the next one is built and no new grid has more cells, though the whole program naturally takes longer to run.

To check the result, I would compare `cells` across the three shapes for one n, where the values must be equal, and compare `locked` with nx * ny * nz - (nx - 2) * (ny - 2) * (nz - 2). On the cubes, `spread` and `smoothed` should match the values from before, because the inputs to both propagations are identical.

@@ -1,16 +1,21 @@
 // The volume frame grid: the frame propagation alone on an n^3 grid whose
 // border cells hold locked frames turning slowly with their position (the
-// cut cells of a box), n = 50, 100 and 200; and the whole fill
-// (classification, cut-cell frames, propagation) over a block of n^3 unit
-// cubes of six tetrahedra under cells of edge 0.5.
+// cut cells of a box), n = 50, 100 and 200; the same on a bar of
+// 4n x n/2 x n/2 cells and on a slab of 2n x 2n x n/4 cells, n = 100 and 200,
+// where the longest extent (which sets the cycles) and the depth the frames
+// cross part ways; and the whole fill (classification, cut-cell frames,
+// propagation) over a block of n^3 unit cubes of six tetrahedra under cells
+// of edge 0.5.
 //
 // Each run builds its grid afresh (the propagation rewrites every frame), so
-// every iteration is cold; the counters give the cells, the successful cell
-// averages of the spreading propagation and of the smoothing one, and the
-// bytes per stored cell of the records and of the view.
+// every iteration is cold; the counters give the cells, those locked before
+// the propagation, the successful cell averages of the spreading propagation
+// and of the smoothing one, and the bytes per stored cell of the records and
+// of the view.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,31 +28,54 @@
 
 namespace {
 
-void propagation(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::int64_t spread = 0, defined = 0;
+// The propagation on a grid of nx x ny x nz cells with a locked border.
+void runPropagation(benchmark::State& state, int nx, int ny, int nz) {
+  const int longest = std::max({nx, ny, nz});
+  std::int64_t locked = 0, spread = 0, defined = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto grid = fixtures::frameGrid(n, n, n);
+    auto grid = fixtures::frameGrid(nx, ny, nz);
+    locked = 0;
     for (FrameGridCell& cell : grid->view.cells) {
       const auto& [i, j, k] = cell.ijk;
-      if (i == 0 || j == 0 || k == 0 || i == n - 1 || j == n - 1 || k == n - 1)
-        *cell.frame = fixtures::volumeFrame(30.0 * (i + 2 * j + 3 * k) / (6.0 * n));
+      if (i == 0 || j == 0 || k == 0 || i == nx - 1 || j == ny - 1 || k == nz - 1) {
+        *cell.frame = fixtures::volumeFrame(30.0 * (i + 2 * j + 3 * k) / (6.0 * longest));
+        ++locked;
+      }
     }
     state.ResumeTiming();
     // defineOrtoMeshTripoles, its two propagations counted apart.
-    spread = fc_tripole::propagateOrtoMeshTripoles(2, true, grid->view, n / 2 + 3);
+    spread = fc_tripole::propagateOrtoMeshTripoles(2, true, grid->view, longest / 2 + 3);
     defined = fc_tripole::propagateOrtoMeshTripoles(1, false, grid->view, 3);
     state.PauseTiming();
     grid.reset();
     state.ResumeTiming();
   }
-  state.counters["cells"] = double(n) * n * n;
+  state.counters["cells"] = double(nx) * ny * nz;
+  state.counters["locked"] = double(locked);
   state.counters["spread"] = double(spread);
   state.counters["smoothed"] = double(defined);
   state.counters["view_bytes_per_cell"] = double(sizeof(FrameGridCell));
 }
+
+void propagation(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runPropagation(state, n, n, n);
+}
 BENCHMARK(propagation)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The bar and the slab have the n^3 cells of the cube when 4 divides n.
+void propagationBar(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runPropagation(state, 4 * n, n / 2, n / 2);
+}
+BENCHMARK(propagationBar)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void propagationSlab(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runPropagation(state, 2 * n, 2 * n, n / 4);
+}
+BENCHMARK(propagationSlab)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void fill(benchmark::State& state) {
   const int n = int(state.range(0));
